While a rewarded video offered on the equipment upgrade screen is pending, the video and skip buttons still take taps. A second tap can request another video, and a tap on skip rebuilds the rows, so a video watched to the end may upgrade nothing. On the rows displayed when the video is requested, both buttons should be inactive until its result arrives, then usable again if the offer still stands.

OfferVideo hands the request to _rewardedVideo->Show and returns, and the result arrives later through a callback. Between those two moments nothing on the screen changes, so the tapped video button, the video buttons of other rows and the skip buttons all stay live. The callback upgrades only if target still refers to a live row. Both UpgradeSpell and SkipVideoOffer rebuild the rows, and that is how a second tap can cost the player the reward.

Take an upgrade count of 1 and a player who taps the video button on the AirTank row twice before the video opens. At present Show runs twice. If both videos are watched, the first result upgrades the stat, lowers the count to 0 and rebuilds the rows, so the second result finds target gone and gives nothing. With the new lines the first tap sets interactable to false on the video and skip buttons of the current rows, so the second tap has no effect and Show runs once. If the player taps skip instead, the count drops to 0 and the watched video is wasted today, whereas that tap is now ignored until the result is in.

I put the state on the buttons, because it has to last only as long as the rows do. A pending flag would need a new member in the panel's header, and it would leave the buttons looking usable while their taps did nothing. Hiding the buttons would leave those rows with no way to pay at all while the video loads. Disabling only the tapped row is not enough either, since the offer appears on several rows at once and any skip button ends it for all of them. A small helper therefore walks SpellUpgradeViews and sets both buttons, testing each Ref first because a row may lack one of them.

Order matters, because Show may run its callback before it returns. The buttons have to be disabled before the call, otherwise an immediate Closed would enable them first and the line after Show would then disable them for good. In the callback I enable them before looking at the result. Closed then leaves a working offer, while NotAvailable, or Watched with a live target, rebuilds the rows anyway. Without a _rewardedVideo the function still returns before it touches any button. A rebuild from elsewhere, such as a purchase on a row without the offer, still drops target as it does now, and the fresh rows probably start with enabled buttons. I leave that behaviour alone.

A test should use a fake service that keeps the callback. After the video button is used, both buttons should be non-interactable on the tapped row and on another row with the offer, and after Closed they should be interactable again with the level unchanged. A second fake that answers Closed inside Show should also leave them interactable, which pins down the order. Watched should still raise the level by one.

@@ -28,6 +28,16 @@
   // Gold that no wallet has configured counts as not covering the price; without the Has test
   // GetCurrency would throw.
   return PlayerMoney::Has(Currency::Gold) && PlayerMoney::GetCurrency(Currency::Gold).Amount() >= price;
+}
+
+// Sets whether the video and skip buttons of the panel's current rows take taps. All rows are
+// covered, as the offer stands on several at once and any skip button ends it for all of them.
+void SetOfferInteractable(const EquipmentUpgradePanel& panel, bool interactable) {
+  for (EquipmentUpgradePanel::View* row : panel.SpellUpgradeViews()) {
+    auto& view = dynamic_cast<EquipmentUpgradeView&>(*row);
+    if (view._videoUpgradeButton) view._videoUpgradeButton->interactable = interactable;
+    if (view._skipButton) view._skipButton->interactable = interactable;
+  }
 }
 
 }  // namespace
@@ -122,10 +132,16 @@
   if (!_rewardedVideo) return;
   engine::Ref<EquipmentUpgradePanel> panel = this;
   engine::Ref<EquipmentUpgradeView> target = &view;
+  // A second tap would request another video, and a skip would rebuild the rows and lose the one
+  // this video is to upgrade. The buttons are held before Show, which may call back before it
+  // returns.
+  SetOfferInteractable(*this, false);
   _rewardedVideo->Show(kVideoPlacement, [panel, target](RewardedVideoResult result) {
     if (!panel) return;
+    // Released whatever the result: the rows that are not rebuilt below need their buttons back.
+    SetOfferInteractable(*panel, true);
     // Only a watched video upgrades, and nothing is charged for it. Results other than these two
-    // leave the offer standing.
+    // leave the offer standing, ready for another tap.
     if (result == RewardedVideoResult::Watched && target) panel->UpgradeSpell(*target);
     // With no video to show, the offer would sit there doing nothing: back to the prices.
     if (result == RewardedVideoResult::NotAvailable) panel->SkipVideoOffer();
